The event mode tests leave several everyday commands of the map editor unchecked. Cutting an event and pasting it, the Apply button, cancelling a new event, the six page conditions saved one by one, a rename from the second switch condition, and the first two vehicle starts can all break without a test failing. Please extend the tests so that these cases are driven through the window and checked on the map, and for saved results on the map or tree read back from disk. Existing checks must stay as strict as they are, and the program itself must not change.

The file describes its own scope in its opening comment: the event editor with its pages, the event menu's new, copy, paste, delete, transfer and start position commands, and switch renames. Cut is absent from that list although the map editor has a `Menu_Event_Cut` action beside the others, and so is Apply, which shares the `OnApply` path with OK. These are commands that change the user's map, so a silent break there loses work, and I want them driven the same way as the rest.

The start position test has a narrower gap. It checks `RadioButton3` in the vehicle dialog, places that start at 3,2 and expects cell id 60004. The tree keeps one party start and three vehicle starts, so two of the three vehicles go through the dialog untested. If the first radio button stored the large ship instead of the small boat, the present lines would still pass.

For that test I run the dialog once per vehicle, with vehicle v placed at 3, v - 1. Vehicle 1 then goes to 3,0 and must show 60002, vehicle 2 goes to 3,1 and must show 60003, and vehicle 3 stays at 3,2 with 60004 as today. The column is deliberate: the party start already stands at 2,2, so I keep the vehicles off that cell. The saved tree is read for all three, which also shows that placing one vehicle does not overwrite another.

That loop relies on `RadioButton1` and `RadioButton2` standing for vehicles 1 and 2. The present test ties `RadioButton3` to start index 3, so the numbering very probably follows the index, but the dialog's declaration still has to be checked.

Apply deserves its own test, because its point is the difference from OK and Cancel. I first open a new event at 5,6 and cancel it: the cell must stay empty and the maps must have no unsaved change. Then I open a new event on the same cell, type A after the default name and click Apply. With event 1 already on the map the new one takes id 2, so `EV0002A` must be on the map while the window is still visible.

The second half of that session is the interesting one. I type B after Apply and then cancel. The working copy at that moment reads `EV0002AB`, but the map must keep `EV0002A`, since Cancel may drop what came after Apply and nothing before it. The same rule is checked with pages on an existing event: one new page applied and one more cancelled must leave two pages. I do not assert whether the Apply button goes grey again after a click, since the window's declaration does not promise it.

For cut I prepare an event named Door with two pages that carry different scripts. After the cut, cell 2,0 must be empty and the map must hold only event 1. Pasting twice then gives ids 2 and 3, because the new event takes the lowest free id, and both copies keep the name Door. Comparing the encoded page list before the cut and after saving covers triggers and scripts in one check, and it leaves out the cell position, which is meant to differ.

The page conditions are six check boxes that each belong to one bit in `Condition.Flags`. The bits run from `ecSwitchA`, which is 1, to `ecTimer`, which is 32. A swapped pair of boxes would only show when each box is tried separately, so I open the editor once per box, tick it on page 2 and confirm with OK. The expected flags grow as 1, 3, 7, 15, 31 and 63, and unticking the first box afterwards must give 62. Growing the value this way also proves that ticking one condition keeps the earlier ones.

The same test sets the move type, trigger and priority on page 2, walks to page 1 and back, and then saves. Page 1 must show its defaults in between, and its encoded bytes in the file must equal the ones taken when the map was prepared. That pins down the mistake I consider most likely in a paged editor, which is storing a control's value on the wrong page. I leave the animation type alone because it depends on the graphic, and the existing test already expects it to be disabled for a tile.

I tick the boxes with `click()` instead of a simulated mouse press in the middle of the widget. A check box reacts to the mouse only over its indicator and label, so a press in the centre of a wide box with a short caption may miss. The `click()` call sends the same signals and does not depend on the layout.

The second switch condition belongs in the existing rename test, because the state it needs is already there: after the OK run, switch 1 is named `gateX` and the first condition is on. Both conditions default to switch 1, so renaming it from the second box to `gateXZ` must change the text of both boxes to `0001:gateXZ`. Cancel must then restore `gateX` and leave the flags at `ecSwitchA`. This step has to leave the database as it found it, since the move route step that follows expects `gateXY` from typing one letter after `gateX`.

Choosing a combo entry in a test takes two calls, since `setCurrentIndex` does not emit `activated`. The trigger step and the move route step both spell that out by hand, and the page settings test needs it three more times. I therefore put the pair into one small helper, `Choose`, and use it in both old places as well, with the same index and the same signal. A second helper, `PlaceEvent`, sets up an event with its cell and name for the new cases.

I considered folding everything into the existing long tests, but a failure in the middle of one would hide later results, and their expected id lists would all shift. Separate tests for Apply, page settings and cut keep each starting map small. Only the vehicles and the second switch extend existing tests, because they reuse a state that would otherwise be built twice. The opening comment has to name cut, the page settings and Apply, and the comment about the saved starts has to cover all four.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window on a fresh test project and works the map editor's event mode end to end.
- * It covers the event editor with its pages; the event menu's new, copy, paste, delete, transfer
- * and start position commands; and switch renames made from selectors inside the editor. Results
+ * It covers the event editor with its pages, page settings and Apply; the event menu's new, cut,
+ * copy, paste, delete, transfer and start position commands; and switch renames made from
+ * selectors inside the editor. Results
  * are checked in the map or database read back from disk. The fixture points the configuration and
  * projects into a temporary folder and makes project Game with a message hook that answers No.
  * PrepareMap edits map 1 on disk before Open shows the window in event mode. Command and OnModal
@@ -56,6 +57,21 @@
   return out;
 }
 
+// Chooses a combo entry as the user does: setCurrentIndex alone does not emit activated.
+void Choose(QComboBox *combo, int index) {
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
+
+// Puts event id on a cell under the given name.
+TZylEventItem *PlaceEvent(TZylMap &m, int32_t id, int32_t x, int32_t y, const std::string &name) {
+  TZylEventItem *ev = m.Events.FindOrCreateItem(id);
+  ev->Name = name;
+  ev->X = x;
+  ev->Y = y;
+  return ev;
+}
+
 // Runs f on the next modal window of class T, then makes sure it closed.
 template <class T> void OnModal(std::function<void(T &)> f) {
   // Has to be scheduled before the call that opens the window; rejecting a window still shown lets
@@ -179,10 +195,8 @@
     QTest::keyClick(f.OverEdit1, Qt::Key_End);
     // End then typing appends to the default name: EV0003 becomes EV0003Gate.
     QTest::keyClicks(f.OverEdit1, "Gate");
-    f.ComboBoxD->setCurrentIndex(1);
-    // activated is emitted by hand because setCurrentIndex does not emit it; trigger index 1 is
-    // saved as etHeroTouch.
-    emit f.ComboBoxD->activated(1);
+    // Trigger index 1 is saved as etHeroTouch.
+    Choose(f.ComboBoxD, 1);
     ZylClipboard().SetData(cfScriptLines, MakeScriptLinesBlock(lines));
     ASSERT_TRUE(f.ListBox1->PasteCommand());
     // The list shows the script's closing line as well: an empty page shows one row, and two
@@ -278,6 +292,54 @@
   EXPECT_EQ(window->Map().Events.SaveToBytes(), before);
 }
 
+TEST_F(EventEditor, ApplyReachesTheMapAndCancelDropsOnlyWhatFollows) {
+  PrepareMap([](TZylMap &m) { PlaceEvent(m, 1, 1, 0, DefaultEventName(1)); });
+  Open();
+  // A new event that is cancelled leaves the cell empty and the map unchanged.
+  Command(view->Menu_Event_New, 5, 6);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(view->Events.CellId(5, 6), 0);
+  EXPECT_EQ(EventIds(window->Map()), (std::vector<int32_t>{1}));
+  EXPECT_FALSE(window->HasUnsavedMaps());
+
+  // Applied once, then changed again and cancelled: the map keeps the applied state.
+  Command(view->Menu_Event_New, 5, 6, [&](TFormEDEvent &f) {
+    EXPECT_EQ(window->Map().Events.FindItem(2), nullptr);
+    QTest::keyClick(f.OverEdit1, Qt::Key_End);
+    QTest::keyClicks(f.OverEdit1, "A");
+    f.ButtonApply->click();
+    EXPECT_TRUE(f.isVisible());
+    const TZylEventItem *ev = window->Map().Events.FindItem(2);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->Name, "EV0002A");
+    QTest::keyClick(f.OverEdit1, Qt::Key_End);
+    QTest::keyClicks(f.OverEdit1, "B");
+    EXPECT_EQ(f.OverEdit1->text(), QStringLiteral("EV0002AB"));
+    EXPECT_TRUE(f.ButtonApply->isEnabled());
+    f.ButtonCancel->click();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(view->Events.CellId(5, 6), 2);
+  EXPECT_TRUE(window->HasUnsavedMaps());
+
+  // The same holds for the pages of an event that was there before.
+  Command(view->Menu_Event_Edit, 1, 0, [](TFormEDEvent &f) {
+    f.ButtonPageNew->click();
+    f.ButtonApply->click();
+    f.ButtonPageNew->click();
+    EXPECT_EQ(Tabs(f.TabControl), (QStringList{"1", "2", "3"}));
+    f.ButtonCancel->click();
+  });
+  EXPECT_TRUE(opened);
+
+  const auto saved = SavedMap();
+  EXPECT_EQ(EventIds(*saved), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(saved->Events.FindItem(1)->Pages.Count(), 2);
+  EXPECT_EQ(saved->Events.FindItem(2)->Name, "EV0002A");
+  EXPECT_EQ(saved->Events.FindItem(2)->X, 5);
+  EXPECT_EQ(saved->Events.FindItem(2)->Y, 6);
+}
+
 TEST_F(EventEditor, EventsWithoutPagesOrWithGapsOpenAsTheyAre) {
   std::vector<uint8_t> gapped;
   PrepareMap([&](TZylMap &m) {
@@ -342,6 +404,73 @@
   EXPECT_EQ(saved->Events.FindItem(6)->SaveToBytes(), gapped);
 }
 
+TEST_F(EventEditor, ConditionsAndSettingsGoToTheShownPage) {
+  std::vector<uint8_t> firstPage;
+  PrepareMap([&](TZylMap &m) {
+    TZylEventItem *ev = PlaceEvent(m, 1, 3, 1, "Guard");
+    firstPage = ev->Pages.FindItem(1)->SaveToBytes();
+    ev->Pages.FindOrCreateItem(2);
+  });
+  Open();
+  // Looked up anew each time, since OK may replace the event's pages.
+  const auto page2 = [this] { return window->Map().Events.FindItem(1)->Pages.FindItem(2); };
+
+  // Each box is ticked in an editor of its own and adds its flag to the earlier ones.
+  using TBox = QCheckBox *TFormEDEvent::*;
+  const std::vector<std::pair<TBox, int>> conditions = {
+      {&TFormEDEvent::CheckBoxAA, ecSwitchA},  {&TFormEDEvent::CheckBoxAB, ecSwitchB},
+      {&TFormEDEvent::CheckBoxAC, ecVariable}, {&TFormEDEvent::CheckBoxAD, ecItem},
+      {&TFormEDEvent::CheckBoxAE, ecActor},    {&TFormEDEvent::CheckBoxAF, ecTimer}};
+  int flags = 0;
+  for (const auto &condition : conditions) {
+    SCOPED_TRACE(condition.second);
+    const TBox box = condition.first;
+    Command(view->Menu_Event_Edit, 3, 1, [box](TFormEDEvent &f) {
+      f.TabControl->setCurrentIndex(1);
+      EXPECT_FALSE((f.*box)->isChecked());
+      (f.*box)->click();
+      f.ButtonOk->click();
+    });
+    EXPECT_TRUE(opened);
+    flags |= condition.second;
+    EXPECT_EQ(page2()->Condition.Flags, flags);
+  }
+
+  Command(view->Menu_Event_Edit, 3, 1, [](TFormEDEvent &f) {
+    f.TabControl->setCurrentIndex(1);
+    // Unticking takes away this one flag.
+    EXPECT_TRUE(f.CheckBoxAA->isChecked());
+    f.CheckBoxAA->click();
+    Choose(f.ComboBoxC1, mtRandom);
+    Choose(f.ComboBoxD, etAuto);
+    Choose(f.ComboBoxE, 1);
+    // Page 1 still shows its defaults, and page 2 what was just chosen.
+    f.TabControl->setCurrentIndex(0);
+    EXPECT_FALSE(f.CheckBoxAB->isChecked());
+    EXPECT_EQ(f.ComboBoxC1->currentIndex(), mtStay);
+    EXPECT_EQ(f.ComboBoxD->currentIndex(), etActionKey);
+    EXPECT_EQ(f.ComboBoxE->currentIndex(), 0);
+    f.TabControl->setCurrentIndex(1);
+    EXPECT_TRUE(f.CheckBoxAB->isChecked());
+    EXPECT_EQ(f.ComboBoxC1->currentIndex(), mtRandom);
+    EXPECT_EQ(f.ComboBoxD->currentIndex(), etAuto);
+    EXPECT_EQ(f.ComboBoxE->currentIndex(), 1);
+    f.ButtonOk->click();
+  });
+  EXPECT_TRUE(opened);
+
+  const auto saved = SavedMap();
+  const TZylEventItem *ev = saved->Events.FindItem(1);
+  ASSERT_NE(ev, nullptr);
+  ASSERT_EQ(ev->Pages.Count(), 2);
+  EXPECT_EQ(ev->Pages.FindItem(1)->SaveToBytes(), firstPage);
+  const TZylEventPageItem *p = ev->Pages.FindItem(2);
+  EXPECT_EQ(p->Condition.Flags, flags & ~ecSwitchA);
+  EXPECT_EQ(p->MoveType, mtRandom);
+  EXPECT_EQ(p->Trigger, etAuto);
+  EXPECT_EQ(p->Priority, 1);
+}
+
 TEST_F(EventEditor, CopyPasteDeleteAndTransferEventReachTheMapFile) {
   PrepareMap([](TZylMap &m) {
     for (int32_t id : {1, 2}) {
@@ -400,6 +529,47 @@
     EXPECT_EQ(*p->Script.Line(i), want[static_cast<size_t>(i)]) << i;
 }
 
+TEST_F(EventEditor, CutEventIsPastedWithItsPages) {
+  std::vector<uint8_t> pages;
+  PrepareMap([&](TZylMap &m) {
+    PlaceEvent(m, 1, 1, 0, DefaultEventName(1));
+    TZylEventItem *door = PlaceEvent(m, 2, 2, 0, "Door");
+    for (int32_t n : {1, 2}) {
+      TZylEventPageItem *p = door->Pages.FindOrCreateItem(n);
+      p->Trigger = etHeroTouch;
+      p->Script.Insert(
+          0, std::make_unique<TZylEventScriptLine>(10110, 0, n == 1 ? "open" : "shut"));
+    }
+    pages = door->Pages.SaveToBytes();
+  });
+  Open();
+  Command(view->Menu_Event_Cut, 2, 0);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(view->Events.CellId(2, 0), 0);
+  EXPECT_EQ(EventIds(window->Map()), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(window->HasUnsavedMaps());
+
+  // The clipboard keeps the event, so it can be pasted more than once. The first paste takes id 2,
+  // which the cut freed.
+  Command(view->Menu_Event_Paste, 4, 4);
+  Command(view->Menu_Event_Paste, 5, 5);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(view->Events.CellId(4, 4), 2);
+  EXPECT_EQ(view->Events.CellId(5, 5), 3);
+
+  const auto saved = SavedMap();
+  EXPECT_EQ(EventIds(*saved), (std::vector<int32_t>{1, 2, 3}));
+  for (int32_t id : {2, 3}) {
+    SCOPED_TRACE(id);
+    const TZylEventItem *ev = saved->Events.FindItem(id);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->Name, "Door");
+    EXPECT_EQ(ev->X, id + 2);
+    EXPECT_EQ(ev->Y, id + 2);
+    EXPECT_EQ(ev->Pages.SaveToBytes(), pages);
+  }
+}
+
 TEST_F(EventEditor, StartPositionsSurviveSaveAndHideEvents) {
   PrepareMap([](TZylMap &m) {
     TZylEventItem *ev = m.Events.FindOrCreateItem(1);
@@ -409,14 +579,22 @@
   });
   Open();
   Command(view->Menu_Event_PartyStart, 2, 2);
-  OnModal<TFormMapShipPos>([](TFormMapShipPos &d) {
-    d.RadioButton3->setChecked(true);
-    d.ButtonOk->click();
-  });
-  Command(view->Menu_Event_VehicleStart, 3, 2);
-  // Start marks show as cell ids from 60001 on: the party start is 60001, and the fourth radio
-  // gives 60004, saved as start index 3.
-  EXPECT_EQ(view->Events.CellId(3, 2), 60004);
+  // Start marks show as cell ids from 60001 on: the party start is 60001, and vehicle v, saved as
+  // start index v, is 60001 + v. The vehicles go to column 3, one below the other.
+  for (int v : {1, 2, 3}) {
+    SCOPED_TRACE(v);
+    OnModal<TFormMapShipPos>([v](TFormMapShipPos &d) {
+      if (v == 1)
+        d.RadioButton1->setChecked(true);
+      else if (v == 2)
+        d.RadioButton2->setChecked(true);
+      else
+        d.RadioButton3->setChecked(true);
+      d.ButtonOk->click();
+    });
+    Command(view->Menu_Event_VehicleStart, 3, v - 1);
+    EXPECT_EQ(view->Events.CellId(3, v - 1), 60001 + v);
+  }
   EXPECT_TRUE(window->Action_MapSave->isEnabled());
 
   // The party start dragged by copy and paste over to the event's cell is
@@ -446,16 +624,19 @@
   window->Action_MapSave->trigger();
   TZylMapTree tree;
   tree.SetFolders(project, dir.Str() + "other/");
-  // A separate tree with another work folder reads what was saved: start 0 at 6,6 and start 3 at
-  // 3,2, both on map 1.
+  // A separate tree with another work folder reads what was saved: start 0 at 6,6 and starts 1 to
+  // 3 at 3,0 to 3,2, all on map 1.
   tree.LoadTree();
   const TZylMapStartPosition &s = tree.StartPositions;
   EXPECT_EQ(s.StartMapID(0), 1);
   EXPECT_EQ(s.StartX(0), 6);
   EXPECT_EQ(s.StartY(0), 6);
-  EXPECT_EQ(s.StartMapID(3), 1);
-  EXPECT_EQ(s.StartX(3), 3);
-  EXPECT_EQ(s.StartY(3), 2);
+  for (int v : {1, 2, 3}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(s.StartMapID(v), 1);
+    EXPECT_EQ(s.StartX(v), 3);
+    EXPECT_EQ(s.StartY(v), v - 1);
+  }
 }
 
 TEST_F(EventEditor, SwitchRenamedInTheSelectorSurvivesOkAndIsUndoneByCancel) {
@@ -504,6 +685,26 @@
     }
   }
 
+  // The second switch condition starts on switch 1 as well, so a rename from its selector shows in
+  // both boxes; Cancel undoes the rename and the new condition.
+  Command(view->Menu_Event_Edit, 1, 1, [](TFormEDEvent &f) {
+    EXPECT_TRUE(f.CheckBoxAA->isChecked());
+    f.CheckBoxAB->click();
+    ASSERT_TRUE(f.DashBoxAB->isEnabled());
+    OnModal<TFormSelSwitch>([](TFormSelSwitch &s) {
+      QTest::keyClicks(s.EditName, "Z");
+      s.ButtonOk->click();
+    });
+    QTest::mouseClick(f.DashBoxAB, Qt::LeftButton);
+    EXPECT_TRUE(f.DataBaseChanged());
+    EXPECT_EQ(f.DashBoxAB->Text(), QStringLiteral("0001:gateXZ"));
+    EXPECT_EQ(f.DashBoxAA->Text(), QStringLiteral("0001:gateXZ"));
+    f.ButtonCancel->click();
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(db.Switch().Item(0)->Name, "gateX");
+  EXPECT_EQ(window->Map().Events.FindItem(1)->Pages.Item(0)->Condition.Flags, ecSwitchA);
+
   // A rename in the move route editor's selector counts too, even when
   // that editor is cancelled; the event editor's Cancel undoes it.
   int switchButton = -1;
@@ -513,8 +714,7 @@
       switchButton = b;
   ASSERT_GE(switchButton, 0);
   Command(view->Menu_Event_Edit, 1, 1, [switchButton](TFormEDEvent &f) {
-    f.ComboBoxC1->setCurrentIndex(mtCustomRoute);
-    emit f.ComboBoxC1->activated(mtCustomRoute);
+    Choose(f.ComboBoxC1, mtCustomRoute);
     ASSERT_TRUE(f.ButtonC->isEnabled());
     // The timers nest: the route editor's callback schedules the selector's before ClickCommand
     // opens it, and then cancels the route editor.
